The flow memory line and the traffic line give one figure per rank and stop there. On a run with many ranks, nobody can tell at a glance how evenly memory, bytes sent and points are shared. After the existing figures, both lines should also state each figure's sum over the ranks and how far the largest rank lies above the mean.

flowMemoryLine and trafficLine both gather a few integers per process to rank 0, which builds one line of text with an entry per rank. The memory line prints held bytes with allocated bytes in brackets, and the traffic line prints bytes per step with the points computed in brackets. The loops append the entries and return, so the line never says anything about the ranks together. The slowest process sets the pace of a shared step, so what a reader wants from these numbers is mostly the balance, and today that has to be worked out by hand from every entry.

Rank 0 already holds all the values in `all` when it builds the line, so the summary needs no further MPI call and the gathered data stay as they are. I want one small helper that takes the per-rank values and returns their total and the largest value as a percentage of the mean, because three figures need the same arithmetic: held bytes, bytes per step and points. Extending the Traffic or FlowMemory structs is the alternative, but those describe one process, and a figure across ranks does not belong in them.

Take two ranks that hold 600 and 200 bytes of 800 allocated each. The memory line now ends with " 0:600 (800) 1:200 (800)". With the summary it goes on with "; total 800, largest 150% of the mean", since the mean is 400. For traffic, suppose the ranks send 1200 and 800 bytes over 10 steps and compute 5000 and 3000 points. The entries stay " 0:120 (5000) 1:80 (3000)", and after them comes "; bytes: total 200, largest 120% of the mean; points: total 8000, largest 125% of the mean". The byte summary uses the same per-step values that the entries print, so a reader can check it against them.

The total can be zero: before any step is counted, the existing expression yields 0 bytes for every rank. A percentage would then divide by zero, so the helper gives only "total 0" in that case. Integer arithmetic with half the total added rounds to the nearest percent, and 100 times the largest value times the rank count stays far below the 64-bit limit for realistic cases. With a single rank the percentage is simply 100.

The batch driver handles both lines in one loop, and the MPI benchmark takes both as strings, so the signatures must not change, and ranks other than 0 must still return an empty string. The leading text and the per-rank entries keep their form and order, with the summary only at the end. A script that matches one of these lines to its very end would notice the extra text, which still has to be checked. A test should pin down the unchanged entries, the sums for an uneven decomposition, and the traffic line taken before the first step.

@@ -494,17 +494,40 @@
 
 FlowMemory flowMemoryOf(const DistributedRun& run) { return run.flowMemory; }
 
+namespace {
+
+// How one figure is shared among the ranks: its sum, and the largest rank's
+// value in percent of the mean (100: evenly shared; left out when the sum
+// is zero).
+std::string rankSpread(const std::vector<int64_t>& perRank) {
+  int64_t total = 0, largest = 0;
+  for (int64_t value : perRank) {
+    total += value;
+    largest = std::max(largest, value);
+  }
+  std::string text = "total " + std::to_string(total);
+  if (total > 0) {
+    const int64_t percent = (100 * largest * int64_t(perRank.size()) + total / 2) / total;
+    text += ", largest " + std::to_string(percent) + "% of the mean";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string flowMemoryLine(const DistributedRun& run) {
   const int64_t mine[2] = {run.flowMemory.allocatedBytes, run.flowMemory.heldBytes()};
   std::vector<int64_t> all(size_t(2 * run.count));
   MPI_Gather(mine, 2, MPI_INT64_T, all.data(), 2, MPI_INT64_T, 0, MPI_COMM_WORLD);
   if (run.rank != 0) return {};
   std::string line = "flow memory held by rank once the steps were shared (of the whole case's):";
+  std::vector<int64_t> held;
   for (int r = 0; r < run.count; ++r) {
     const int64_t* f = &all[size_t(2 * r)];
+    held.push_back(f[1]);
     line += " " + std::to_string(r) + ":" + std::to_string(f[1]) + " (" + std::to_string(f[0]) + ")";
   }
-  return line;
+  return line + "; " + rankSpread(held);
 }
 
 const Decomposition& decompositionOf(const DistributedRun& run) { return run.decomposition; }
@@ -515,12 +538,15 @@
   MPI_Gather(mine, 3, MPI_INT64_T, all.data(), 3, MPI_INT64_T, 0, MPI_COMM_WORLD);
   if (run.rank != 0) return {};
   std::string line = "bytes sent per step by rank (points computed):";
+  std::vector<int64_t> bytes, points;
   for (int r = 0; r < run.count; ++r) {
     const int64_t* f = &all[size_t(3 * r)];
-    line += " " + std::to_string(r) + ":" + std::to_string(f[1] > 0 ? f[0] / f[1] : 0) + " (" +
-            std::to_string(f[2]) + ")";
-  }
-  return line;
+    bytes.push_back(f[1] > 0 ? f[0] / f[1] : 0);
+    points.push_back(f[2]);
+    line += " " + std::to_string(r) + ":" + std::to_string(bytes.back()) + " (" +
+            std::to_string(points.back()) + ")";
+  }
+  return line + "; bytes: " + rankSpread(bytes) + "; points: " + rankSpread(points);
 }
 
 }  // namespace brelvik::dist
